The name of each art kit shape is written out in several places that must agree: the list of names, the check for sliced shapes, and the long chain of comparisons that draws them. Only comments ask for them to stay in step, and an icon name missing its own drawing case silently comes out as the hand. Make each shape defined once, so that the name list, the sliced check and the drawing cannot disagree about which shapes exist. Names, their order, pictures, borders and the handling of unknown names must stay exactly as they are.

The set of shapes is stated three times at present. Names returns a hand-written array of ten names, IsSliced compares its argument with four of them, and Draw compares it with all ten in a chain of conditions. The comments admit the coupling: the one above IsSliced says that it and Draw must change together, and the one above Names says that a new shape needs an entry there as well as a branch in Draw. Nothing in the code enforces either sentence.

Draw repeats the icon names even within itself. An outer condition lists all six icons to decide that the picture is a square of n by n, and an inner chain then compares the name again to choose the formulas. The last icon has no comparison of its own, because the inner chain ends in a plain else that calls Hand. If somebody adds a name to the outer condition and forgets the inner branch, Draw returns true with a picture of a hand, which is a confusing way to learn about the omission.

The sliced shapes have the matching problem across functions. If a new sliced shape gets a branch in Draw but is not added to IsSliced, Draw fills in a border while IsSliced answers false. That matters because Image.cpp uses IsSliced to decide whether to pass the corner size or the larger side of the rectangle, so the shape would be drawn at the wrong scale. SpriteRenderer.cpp asks the same question. The existing test compares the border with IsSliced, but only for what Names returns, so a shape missing from Names as well escapes it.

I want one table, SHAPES, in which each entry holds a name and the function that draws it. Names, IsSliced and Draw then all read that table. Adding a shape becomes a function plus one entry, and leaving out the entry means the shape does not exist anywhere, which is noticed at once.

The two families of shapes need different functions. Hand and Replay already take a Layers and the side s, which suits every icon: the caller makes a square of n by n, lets the function paint, and writes the result out. The sliced shapes choose their own picture size, and the button's is even taller than it is wide, so they need the radius and the output image instead. I therefore give Shape two function pointers, icon and sliced, of which exactly one is set.

A separate flag saying whether a shape is sliced would be simpler to read, but it would bring the old problem back in a smaller form, since the flag could contradict the function. With two pointers the kind of function is itself the answer, and IsSliced only checks whether sliced is set. I also let the sliced functions return a SliceBorder rather than fill in a reference, because the signature then reminds the author that a border is due.

Two pointers do permit an entry with both set or neither, and Draw would call a null pointer in the second case. The table is constexpr, so a static_assert can check the rule for each entry at compile time. That costs nothing at run time and spares Draw a branch for a state that should not occur.

I consider a map from name to function and reject it. It would need construction at run time, and an unordered one would lose the order that Names returns today. Ten entries searched in sequence are cheap, and most comparisons of string_view values end at the length. A constexpr array keeps the order, and Names can build its own array of names from it at compile time, so the returned span still refers to static storage.

The prefix handling is duplicated too: IsSliced and Draw each strip PREFIX when IsKitPath says it is there. Both move to FindShape, which strips the prefix once and returns the entry or a null pointer. The two functions then accept the same spellings by construction, with or without the prefix.

The button and its pressed form differ only in how far the face sinks. Today a comparison with "button" in the middle of the shared branch picks 0 or 0.8 of the lip. I turn that fraction into a parameter, sink, and the two table entries pass 0 and 0.8 through small lambdas without captures, which convert to plain function pointers. The name is then no longer compared inside the drawing code, and the formulas for the lip, the picture and the borders stay shared.

As an example, take Draw with "kit:button-pressed" and 16 pixels. The present lines strip the prefix, fail the icon condition, and reach the button branch with lip 6, side 34 and push 4.8, so the picture is 34 by 40 and the border is 16, 16, 16 and 22. Under the new lines FindShape returns the entry whose sliced function calls Button with sink 0.8. The lip is again 6, push is again 4.8, and the picture and the border have the same values. IsSliced gives true for that name before and after.

For an unknown name such as "kit:star", the present Draw resets slice, matches no branch and returns false without touching out. The new Draw keeps the reset ahead of the lookup and returns false as soon as FindShape finds nothing, so slice is still empty and out is still untouched. The order matters here, because looking up first and returning early would leave an old border in the caller's variable. IsSliced answers false for such a name in both versions.

The pictures must not change by a single byte, so I move the formulas rather than rework them. Where the icon branches use mid, I write s / 2, which is the value mid holds in both coordinates, and the sliced shapes convert n to float for the radius just as r is derived now. The order of the Paint calls inside each shape stays, since it probably decides what lies on top. The clamp of the size to 4 through 1024 stays in Draw, ahead of both kinds of function, so sliced radii and icon sides keep the same limits.

The tests should pin down that the refactoring is invisible. The existing loop over Names already checks that a border is present exactly when IsSliced says so. Useful companions are the ten names in their present order, the 34 by 40 picture with a bottom border of 22 for both buttons at radius 16, and an unknown name returning false with an emptied border and an unchanged image. Comparing the bytes of each shape at one or two sizes before and after the change is a sensible check during the work.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed set of grey UI shapes from formulas, at the size asked for. Draw picks the shape
- * by name, and each part of it is a distance function, negative inside, which Layers::Paint turns
- * into coverage and blends over what is already there, so the order of the Paint calls decides
- * what lies on top. Layers::To then writes the result as RGBA bytes. Shapes meant for stretching
- * also report the borders that must keep their size.
+ * Draws a fixed set of grey UI shapes from formulas, at the size asked for. The SHAPES table holds
+ * each shape once, its name beside the function that draws it, and everything that depends on the
+ * name looks there. Each part of a shape is a distance function, negative inside, which
+ * Layers::Paint turns into coverage and blends over what is already there, so the order of the
+ * Paint calls decides what lies on top. Layers::To then writes the result as RGBA bytes. Shapes
+ * meant for stretching also report the borders that must keep their size.
  */
 #include "engine/render/ArtKit.h"
 
@@ -123,6 +124,65 @@
     std::vector<float> m_Grey, m_Alpha;
 };
 
+// One shape of the kit. Exactly one of the two functions is set, and which one it is decides
+// whether the shape is sliced.
+struct Shape {
+    std::string_view name; // without the prefix
+    // Paints an icon on a square picture with sides of `s` pixels.
+    void (*icon)(Layers& l, float s);
+    // Draws a sliced shape with corner radius `n` into `out`, at a size of its own choosing, and
+    // returns the borders that must keep their size.
+    SliceBorder (*sliced)(int n, PixelImage& out);
+};
+
+// Sliced shapes: `n` is the corner radius; the two middle rows and columns stretch.
+
+SliceBorder Panel(int n, PixelImage& out) {
+    // Two corners and two rows between them: radius 16 gives 34 pixels. The box fills the
+    // picture, and a pixel on a straight border is 0.5 inside, so it is fully covered.
+    const int side = 2 * n + 2;
+    const float r = static_cast<float>(n);
+    Layers l(side, side);
+    const P c{static_cast<float>(side) / 2, static_cast<float>(side) / 2};
+    l.Paint([&](P p) { return RoundBox(p, c, c, r); }, 1);
+    l.To(out);
+    return {n, n, n, n};
+}
+
+// `sink` is how far the face is pushed down, as a fraction of the lip: 0 for the raised button.
+// The picture and its borders keep the same size whatever it is, so one state can replace the
+// other without a shift.
+SliceBorder Button(int n, PixelImage& out, float sink) {
+    // How far the darker lower edge sticks out: 6 pixels for radius 16, and never under 2, where
+    // radius 4 would give 1.
+    const int lip = std::max(2, n * 3 / 8);
+    const int side = 2 * n + 2;
+    const float r = static_cast<float>(n);
+    Layers l(side, side + lip);
+    const P half{static_cast<float>(side) / 2, static_cast<float>(side) / 2};
+    const float push = static_cast<float>(lip) * sink;
+    l.Paint([&](P p) { return RoundBox(p, {half.x, half.y + static_cast<float>(lip)}, half, r); }, 0.62f);
+    l.Paint([&](P p) { return RoundBox(p, {half.x, half.y + push}, half, r); }, 1);
+    l.To(out);
+    // The last border takes in the lip, which must not stretch: at radius 16 the rows add up as
+    // 16 + 2 + 22 = 40, the picture's height.
+    return {n, n, n, n + lip};
+}
+
+// Half the radius is the rounded edge, half the blur around it.
+SliceBorder Shadow(int n, PixelImage& out) {
+    const int side = 2 * n + 2;
+    const float r = static_cast<float>(n);
+    Layers l(side, side);
+    const P c{static_cast<float>(side) / 2, static_cast<float>(side) / 2};
+    // The box edge lies r / 2 inside the picture and the blur is `r` wide, so it fades out right
+    // at the border. At radius 16 the edge is 8 pixels in, with coverage 0 at the border and full
+    // 16 pixels in, where the stretched middle begins.
+    l.Paint([&](P p) { return RoundBox(p, c, {c.x - r / 2, c.y - r / 2}, r / 2); }, 0, 0.55f, r);
+    l.To(out);
+    return {n, n, n, n};
+}
+
 constexpr float OUTLINE_GREY = 0.12f;
 
 // A part of an outlined drawing: its outline first, then its fill over it.
@@ -131,6 +191,21 @@
     // covers all but the rim.
     l.Paint([&](P p) { return d(p) - width; }, OUTLINE_GREY);
     l.Paint(d, grey);
+}
+
+void Round(Layers& l, float s) {
+    // The radius stops a pixel short of the border, which leaves room for the smooth edge.
+    l.Paint([&](P p) { return Circle(p, {s / 2, s / 2}, s / 2 - 1); }, 1);
+}
+
+void Knob(Layers& l, float s) {
+    const float x = s / 2;
+    // A blurred dark disc set lower than the knob, so it shows mostly beneath it. Its blur ends
+    // right at the bottom border: 0.56 + 0.38 + half of 0.12 is 1.
+    l.Paint([&](P p) { return Circle(p, {x, 0.56f * s}, 0.38f * s); }, 0, 0.5f, 0.12f * s);
+    l.Paint([&](P p) { return Circle(p, {x, 0.48f * s}, 0.40f * s); }, 0.70f);
+    l.Paint([&](P p) { return Circle(p, {x, 0.48f * s}, 0.33f * s); }, 1);
+    l.Paint([&](P p) { return Circle(p, {x, 0.48f * s}, 0.11f * s); }, 0.82f);
 }
 
 void Hand(Layers& l, float s) {
@@ -147,6 +222,24 @@
     Outlined(l, [&](P p) { return Capsule(p, u(0.40f, 0.75f), u(0.24f, 0.59f), 0.065f * s); }, w);
     Outlined(l, [&](P p) { return Capsule(p, u(0.42f, 0.15f), u(0.42f, 0.58f), 0.075f * s); }, w);
     Outlined(l, [&](P p) { return RoundBox(p, u(0.60f, 0.92f), u(0.19f, 0.055f), 0.03f * s); }, w, 0.8f);
+}
+
+void Play(Layers& l, float s) {
+    const float r = 0.07f * s;
+    l.Paint([&](P p) {
+        // Taking `r` off the distance rounds the corners and grows the triangle, so it spans 0.26
+        // to 0.87 of the width instead of 0.33 to 0.80.
+        return Triangle(p, {0.33f * s, 0.22f * s}, {0.33f * s, 0.78f * s}, {0.80f * s, 0.5f * s}) - r;
+    }, 1);
+}
+
+void Pause(Layers& l, float s) {
+    l.Paint([&](P p) {
+        // The smaller of two distances is the union of the shapes, so both bars are painted in
+        // one go.
+        return std::min(RoundBox(p, {0.35f * s, s / 2}, {0.1f * s, 0.3f * s}, 0.05f * s),
+                        RoundBox(p, {0.65f * s, s / 2}, {0.1f * s, 0.3f * s}, 0.05f * s));
+    }, 1);
 }
 
 void Replay(Layers& l, float s) {
@@ -175,122 +268,82 @@
     }, 1);
 }
 
+// Every shape of the kit, in the order Names gives them. A new shape needs its function and an
+// entry here.
+constexpr std::array SHAPES{
+    Shape{"round", Round, nullptr},
+    Shape{"knob", Knob, nullptr},
+    Shape{"play", Play, nullptr},
+    Shape{"pause", Pause, nullptr},
+    Shape{"replay", Replay, nullptr},
+    Shape{"hand", Hand, nullptr},
+    Shape{"panel", nullptr, Panel},
+    Shape{"button", nullptr, [](int n, PixelImage& out) { return Button(n, out, 0.0f); }},
+    // The pressed face sinks by 0.8 of the lip, 4.8 of 6 pixels at radius 16.
+    Shape{"button-pressed", nullptr, [](int n, PixelImage& out) { return Button(n, out, 0.8f); }},
+    Shape{"shadow", nullptr, Shadow},
+};
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(),
+                          [](const Shape& shape) { return (shape.icon == nullptr) != (shape.sliced == nullptr); }),
+              "a shape is either an icon or sliced");
+
+// Takes the name with or without the prefix. Null for a name the kit does not have.
+const Shape* FindShape(std::string_view name) {
+    if (IsKitPath(name)) {
+        name.remove_prefix(PREFIX.size());
+    }
+    for (const Shape& shape : SHAPES) {
+        if (shape.name == name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsKitPath(std::string_view path) {
     return path.starts_with(PREFIX);
 }
 
-// Takes the name with or without the prefix, as Draw does. These are the names for which Draw
-// fills in a border, so the two must change together.
+// Takes the name with or without the prefix, as Draw does. An unknown name is not sliced.
 bool IsSliced(std::string_view name) {
-    if (IsKitPath(name)) {
-        name.remove_prefix(PREFIX.size());
-    }
-    return name == "panel" || name == "button" || name == "button-pressed" || name == "shadow";
-}
-
-// Bare names without the prefix. The array is static, so the span stays valid after the return. A
-// new shape needs an entry here as well as a branch in Draw.
+    const Shape* shape = FindShape(name);
+    return shape && shape->sliced;
+}
+
+// Bare names without the prefix, taken from SHAPES when compiling. The array is static, so the
+// span stays valid after the return.
 std::span<const std::string_view> Names() {
-    static constexpr std::array<std::string_view, 10> names{
-        "round", "knob", "play", "pause", "replay", "hand", "panel", "button", "button-pressed", "shadow"};
+    static constexpr auto names = [] {
+        std::array<std::string_view, SHAPES.size()> all{};
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i] = SHAPES[i].name;
+        }
+        return all;
+    }();
     return names;
 }
 
 bool Draw(std::string_view name, int pixels, PixelImage& out, SliceBorder& slice) {
-    if (IsKitPath(name)) {
-        name.remove_prefix(PREFIX.size());
-    }
     // Reset first, so icons and unknown names come back with no border. For an unknown name `out`
     // is left as it was.
     slice = {};
+    const Shape* shape = FindShape(name);
+    if (!shape) {
+        return false;
+    }
     // For icons this is the side of the square picture. Sizes outside 4 to 1024 are drawn at the
     // nearest limit, so `out` may differ from the size asked for.
     const int n = std::clamp(pixels, 4, 1024);
-    const float s = static_cast<float>(n);
-    const P mid{s / 2, s / 2};
-    if (name == "round" || name == "knob" || name == "play" || name == "pause" || name == "replay" ||
-        name == "hand") {
-        Layers l(n, n);
-        if (name == "round") {
-            // The radius stops a pixel short of the border, which leaves room for the smooth edge.
-            l.Paint([&](P p) { return Circle(p, mid, s / 2 - 1); }, 1);
-        } else if (name == "knob") {
-            // A blurred dark disc set lower than the knob, so it shows mostly beneath it. Its blur
-            // ends right at the bottom border: 0.56 + 0.38 + half of 0.12 is 1.
-            l.Paint([&](P p) { return Circle(p, {mid.x, 0.56f * s}, 0.38f * s); }, 0, 0.5f, 0.12f * s);
-            l.Paint([&](P p) { return Circle(p, {mid.x, 0.48f * s}, 0.40f * s); }, 0.70f);
-            l.Paint([&](P p) { return Circle(p, {mid.x, 0.48f * s}, 0.33f * s); }, 1);
-            l.Paint([&](P p) { return Circle(p, {mid.x, 0.48f * s}, 0.11f * s); }, 0.82f);
-        } else if (name == "play") {
-            const float r = 0.07f * s;
-            l.Paint([&](P p) {
-                // Taking `r` off the distance rounds the corners and grows the triangle, so it
-                // spans 0.26 to 0.87 of the width instead of 0.33 to 0.80.
-                return Triangle(p, {0.33f * s, 0.22f * s}, {0.33f * s, 0.78f * s}, {0.80f * s, 0.5f * s}) - r;
-            }, 1);
-        } else if (name == "pause") {
-            l.Paint([&](P p) {
-                // The smaller of two distances is the union of the shapes, so both bars are
-                // painted in one go.
-                return std::min(RoundBox(p, {0.35f * s, mid.y}, {0.1f * s, 0.3f * s}, 0.05f * s),
-                                RoundBox(p, {0.65f * s, mid.y}, {0.1f * s, 0.3f * s}, 0.05f * s));
-            }, 1);
-        } else if (name == "replay") {
-            Replay(l, s);
-        } else {
-            Hand(l, s);
-        }
-        l.To(out);
+    if (shape->sliced) {
+        slice = shape->sliced(n, out);
         return true;
     }
-    // Sliced shapes: `n` is the corner radius; the two middle rows and columns stretch.
-    const float r = s;
-    if (name == "panel") {
-        // Two corners and two rows between them: radius 16 gives 34 pixels. The box fills the
-        // picture, and a pixel on a straight border is 0.5 inside, so it is fully covered.
-        const int side = 2 * n + 2;
-        Layers l(side, side);
-        const P c{static_cast<float>(side) / 2, static_cast<float>(side) / 2};
-        l.Paint([&](P p) { return RoundBox(p, c, c, r); }, 1);
-        l.To(out);
-        slice = {n, n, n, n};
-        return true;
-    }
-    if (name == "button" || name == "button-pressed") {
-        // How far the darker lower edge sticks out: 6 pixels for radius 16, and never under 2,
-        // where radius 4 would give 1.
-        const int lip = std::max(2, n * 3 / 8);
-        const int side = 2 * n + 2;
-        Layers l(side, side + lip);
-        const P half{static_cast<float>(side) / 2, static_cast<float>(side) / 2};
-        // The pressed face sinks by 0.8 of the lip, 4.8 of 6 pixels at radius 16. The picture and
-        // its borders keep the same size in both states, so one can replace the other without a
-        // shift.
-        const float push = name == "button" ? 0.0f : static_cast<float>(lip) * 0.8f;
-        l.Paint([&](P p) { return RoundBox(p, {half.x, half.y + static_cast<float>(lip)}, half, r); }, 0.62f);
-        l.Paint([&](P p) { return RoundBox(p, {half.x, half.y + push}, half, r); }, 1);
-        l.To(out);
-        // The last border takes in the lip, which must not stretch: at radius 16 the rows add up
-        // as 16 + 2 + 22 = 40, the picture's height.
-        slice = {n, n, n, n + lip};
-        return true;
-    }
-    if (name == "shadow") {
-        // Half the radius is the rounded edge, half the blur around it.
-        const int side = 2 * n + 2;
-        Layers l(side, side);
-        const P c{static_cast<float>(side) / 2, static_cast<float>(side) / 2};
-        // The box edge lies r / 2 inside the picture and the blur is `r` wide, so it fades out
-        // right at the border. At radius 16 the edge is 8 pixels in, with coverage 0 at the border
-        // and full 16 pixels in, where the stretched middle begins.
-        l.Paint([&](P p) { return RoundBox(p, c, {c.x - r / 2, c.y - r / 2}, r / 2); }, 0, 0.55f, r);
-        l.To(out);
-        slice = {n, n, n, n};
-        return true;
-    }
-    return false;
+    Layers l(n, n);
+    shape->icon(l, static_cast<float>(n));
+    l.To(out);
+    return true;
 }
 
 } // namespace Engine::ArtKit
